The headless probe says nothing about pointer moves, or about buttons that change during a hold. It prints only where a press began and where it ended, so a test cannot tell whether a script's moves arrived.

Let the m key switch such reporting on and off, answering "moves on X Y" or "moves off", or "nomouse" when there is no mouse. While it is on, each new place a read finds gives "move X Y BUTTONS", and a button change within a hold gives "buttons X Y BUTTONS". Press and release lines stay as they are, and with reporting off the output is today's.

The probe exists so that a test can tell what a script delivered, and for the pointer it answers only part of that question. The wait loop calls `read_pointer(x, y)` on each pass and ends when a button is down or `dos::kbhit()` is non-zero. Its body is empty, so a position read with no button down is overwritten by the next read and leaves no output.

The hold has the same gap. After the press line, the loop `while (read_pointer(x, y) != 0)` discards both the position and the returned button bits until they reach 0. A script that drags through several places looks exactly like one that jumps from the first place to the last. A second button that joins the first is lost as well, because the press line has already been printed with the earlier value.

A concrete case shows this. Suppose the left button goes down at 10 10, the pointer moves to 20 15, the right button joins there, and both are released at 20 30. Today the output is "press 10 10 1" and then "release 20 30". With reporting on, and if a read sees each of those states, the output becomes "press 10 10 1", "move 20 15 1", "buttons 20 15 3" and "release 20 30". The driver documents bit 0 as left and bit 1 as right, which is where the 3 comes from.

The new lines must not appear by default. Existing tests probably compare the probe's output with expected lines, and any script that drags would suddenly get more of them. A key fits the way the probe already works, since q, s, f and t each select a behaviour, so I use m as a toggle. The one visible risk is a script that already presses m and expects only "key 109"; that still has to be checked in the tests. With reporting off, `trace_pointer` returns at once and the loops make the same driver calls as before.

I need to remember the last reported state between reads, otherwise every pass of a busy loop would print a line. `PointerTrace` holds the switch, the position and the buttons. `trace_pointer` compares a new read with it, prints at most one line, and stores the new values through `trace_from`. A pointer that rests produces no output however often the loop polls it.

When the position and the buttons change in the same read, I print one line instead of two. The "buttons" line already carries x and y, so a separate "move" line would repeat the position and suggest an order that the read cannot establish. The same reasoning applies to press and release. Both lines carry the position, so I call `trace_from` next to each of them, and the place they name is not reported again as a move.

The wait loop has an edge that is easy to miss. Its condition reads the pointer first and then asks `dos::kbhit()`. If a move and a key are both waiting, the read finds the new position, the loop ends, and the body does not run for that read. Reporting only in the body would therefore lose the move, at least until a later pass reads the same place again, and after q there is no later pass. So I also call `trace_pointer(x, y, 0)` just before `dos::getch()`. If the body has already reported that position, the comparison finds no difference and prints nothing.

That gives a useful ordering as well. Suppose reporting starts at 10 10, the pointer then goes to 40 30 with no button down, and q is waiting by the time the read finds the new place. Today the move leaves no trace, and the output goes straight to "key 113" and "bye". With reporting on, "move 40 30 0" comes before "key 113". The trailing 0 separates a free move from a drag, so one word serves for both.

Switching on needs a starting point. If I left the stored position at its initial 0 0, the first read would report a move that never happened whenever the pointer was somewhere else. `toggle_trace` therefore reads the pointer and prints "moves on" with that position, which also gives the test a known baseline. I store 0 for the buttons even if one is down at that moment. If it is still down on the next pass, the normal press line reports it, and if it has gone up again, no stray "buttons" line appears without a press before it.

Without a mouse there is nothing to follow. `read_pointer` then returns 0 and leaves x and y alone, so a switch that claimed to be on would only mislead. In that case m prints "nomouse", which is the word the probe already uses at startup when no driver is installed, and reporting stays off. The "key 109" line still comes first, as with the other keys.

I considered reporting from inside `read_pointer`, which would cover both loops in one place. I decided against it because that function does not know whether its caller is about to print a press or a release, so it would print the same event twice. Keeping the calls in the loops leaves that decision where the press and release lines are printed. It also leaves `read_pointer` as a plain driver call that `toggle_trace` can use for its baseline.

Tests should pin down the drag above with reporting on and the same drag with reporting off, where only the press and release lines may appear. They should also cover a move followed directly by a key, a second m that gives "moves off" and silences later moves, and m without a mouse. One limit belongs in the expectations: the probe reports what its reads find, so two moves that happen between two reads give one line with the later place. A test that wants both places has to leave time between them in its script.

@@ -1,7 +1,8 @@
 // A small program for the runner's tests: it waits the way the game waits
 // and prints what it sees, so a test can tell what a script delivered.
 // Keys: q ends with status 7, s plays two tones, f fills the screen yellow,
-// t prints the local time.
+// t prints the local time, m switches the reporting of pointer moves on and
+// off (off at the start).
 #include <cstdio>
 
 #include "platform/dos.h"
@@ -13,6 +14,15 @@
 // Set once at startup from the mouse driver's reply. While it is false, read_pointer and pointer
 // make no interrupt calls, so the main loop is driven by keys alone.
 bool mouse = false;
+
+// The m key's switch, and the pointer as the output last told it. A read that finds the same place
+// and buttons again prints nothing, so a resting pointer stays silent however often it is polled.
+struct PointerTrace {
+    bool on = false;
+    int x = 0, y = 0;
+    unsigned buttons = 0;
+};
+PointerTrace trace;
 
 unsigned read_pointer(int& x, int& y) {
     // No buttons and x, y untouched: the wait loop in program_main then ends on kbhit alone.
@@ -33,6 +43,43 @@
     char line[80];
     std::snprintf(line, sizeof line, format, a, b, c);
     dos::puts(line);
+}
+
+// Takes this state as already told: only a later change from it gets a line.
+void trace_from(int x, int y, unsigned buttons) {
+    trace.x = x;
+    trace.y = y;
+    trace.buttons = buttons;
+}
+
+// Prints what a read found if it differs from the state last told. A change of buttons and place
+// in one read gives the "buttons" line alone, since that line carries the place too.
+void trace_pointer(int x, int y, unsigned buttons) {
+    if (!trace.on) return;
+    if (buttons != trace.buttons) {
+        say("buttons %d %d %d", x, y, static_cast<int>(buttons));
+    } else if (x != trace.x || y != trace.y) {
+        say("move %d %d %d", x, y, static_cast<int>(buttons));
+    }
+    trace_from(x, y, buttons);
+}
+
+void toggle_trace() {
+    if (!mouse) {
+        dos::puts("nomouse");
+        return;
+    }
+    trace.on = !trace.on;
+    if (!trace.on) {
+        dos::puts("moves off");
+        return;
+    }
+    // Start from where the pointer is now, or the first read would count as a move from 0 0. A
+    // button that is down already is left for the press line of the next pass.
+    int x = 0, y = 0;
+    read_pointer(x, y);
+    trace_from(x, y, 0);
+    say("moves on %d %d", x, y);
 }
 
 void print_time(const char* label) {
@@ -76,19 +123,26 @@
         // The button is tested before the keyboard, so when both are waiting the press is reported
         // first and the key stays for a later pass.
         while ((buttons = read_pointer(x, y)) == 0 && !dos::kbhit()) {
+            trace_pointer(x, y, 0);
         }
         if (buttons != 0) {
             say("press %d %d %d", x, y, static_cast<int>(buttons));
+            trace_from(x, y, buttons);
             // Each read overwrites x and y, including the one that finds no button, so the release
             // line carries the place of release: down at 10 10, then up at 20 30, prints "release
             // 20 30".
-            while (read_pointer(x, y) != 0) {
+            while ((buttons = read_pointer(x, y)) != 0) {
+                trace_pointer(x, y, buttons);
             }
             pointer(2);
             say("release %d %d", x, y);
+            trace_from(x, y, 0);
             continue;
         }
         pointer(2);
+        // The read that ended the wait has not been through the loop's body, so a move that came
+        // together with the key is told here, ahead of the key.
+        trace_pointer(x, y, 0);
         const int k = dos::getch();
         // An extended key takes two reads, 0 and then its scan code. Without the second getch
         // here, the 72 of 0 72 would come out as a key of its own.
@@ -114,6 +168,8 @@
             bgi::bar(0, 0, 639, 479);
         } else if (k == 't') {
             print_time("time");
+        } else if (k == 'm') {
+            toggle_trace();
         }
     }
 }
